In the edit box, copying the selection to the clipboard and drawing it highlighted each work out the ordered ends of the selection and extract its characters separately, with the same statements. If one is changed without the other, the box could copy something other than what it highlights. Both should take the selected range and text from one definition, with clipboard contents and drawing unchanged.

Copiar and the selection branch of DibujarTexto contain the same five statements. Each takes std::min and std::max of ancla and finSeleccion, declares a char16_t array of kMaxTexto + 1 places, copies hasta - desde characters from texto + desde into it and writes the terminator. Beyond that they differ: Copiar narrows the characters for the clipboard, while DibujarTexto fills a background rectangle and draws the characters over it in colorTextoSeleccion. Nothing is wrong with the results today. The weakness is that the rule for what counts as the selected text is written twice, and the two copies have to agree for the user to get on the clipboard what the box highlights.

I move that rule into LeerSeleccion, a function in the unnamed namespace that returns a small TTramoSeleccion with desde, hasta and the terminated characters in parte. Copiar needs only parte, but DibujarTexto also needs both indices to turn them into pixel positions through AnchoHasta, so returning the text alone would leave the ordering of the ends duplicated. A private member function would have to be declared in the class header. A free function avoids that, because DarAncla, DarFinSeleccion and DarTextoCompleto are already public and give it everything it reads. I also prefer the fixed array to a std::u16string, since a string could allocate on every draw while something is selected, and the present code does not.

LeerSeleccion relies on there being a selection. With none, ancla can be negative, and texto + desde would then point before the array. Both callers already test HaySeleccion first, so I leave those tests where they are and state the requirement in the comment above the function. Deleting the selection probably has to respect prefijo as well and has no use for a copy of the characters, so I do not route it through this function.

Take the text "abcdef" selected leftwards, with ancla at 4 and finSeleccion at 1. The present lines give desde 1, hasta 4 and parte "bcd" in both functions, and LeerSeleccion gives the same three values to both. At the other extreme, a full box of 255 characters with ancla 0 and finSeleccion 255 copies 255 characters and puts the terminator at index 255, the last of the 256 places, both now and afterwards. In DibujarTexto I also name the right edge x1, next to x0, so that the rectangle call reads more easily; its value is still px + AnchoHasta of the upper index.

Since behaviour stays the same, the existing tests should pass untouched, including the drawing test that extends a selection with MoverCursor(1, true). The case most worth pinning down is a leftward selection, because that is where the ordering of the ends matters: copying it should give the same characters as selecting the same range rightwards, and the two drawings should match apart from the cursor line.

@@ -40,6 +40,25 @@
 // SiguientePalabra.
 bool EsEspacio(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The selected characters [desde, hasta), with the ends in order whichever way they were selected.
+struct TTramoSeleccion {
+    int32_t desde = 0;
+    int32_t hasta = 0;
+    char16_t parte[CEditBoxGUI::kMaxTexto + 1];
+};
+
+// Only for a box with a selection: without one, ancla may be negative.
+TTramoSeleccion LeerSeleccion(const CEditBoxGUI& caja) {
+    TTramoSeleccion tramo;
+    tramo.desde = std::min(caja.DarAncla(), caja.DarFinSeleccion());
+    tramo.hasta = std::max(caja.DarAncla(), caja.DarFinSeleccion());
+    const int32_t cuenta = tramo.hasta - tramo.desde;
+    std::char_traits<char16_t>::copy(tramo.parte, caja.DarTextoCompleto() + tramo.desde,
+                                     size_t(cuenta));
+    tramo.parte[cuenta] = u'\0';
+    return tramo;
 }
 
 }  // namespace
@@ -351,13 +370,9 @@
     if (!HaySeleccion()) {
         return;
     }
-    const int32_t desde = std::min(ancla, finSeleccion);
-    const int32_t hasta = std::max(ancla, finSeleccion);
+    const TTramoSeleccion tramo = LeerSeleccion(*this);
     char estrecho[kMaxTexto + 1];
-    char16_t parte[kMaxTexto + 1];
-    std::char_traits<char16_t>::copy(parte, texto + desde, size_t(hasta - desde));
-    parte[hasta - desde] = u'\0';
-    (void)AEstrechoN(estrecho, parte, sizeof estrecho);
+    (void)AEstrechoN(estrecho, tramo.parte, sizeof estrecho);
     (void)plat::CopiarTextoPortapapeles(estrecho);
 }
 
@@ -473,17 +488,13 @@
     // The whole line is already drawn, so the selection's background covers its part and those
     // characters are drawn again on top in their own colour.
     if (HaySeleccion()) {
-        const int32_t desde = std::min(ancla, finSeleccion);
-        const int32_t hasta = std::max(ancla, finSeleccion);
-        const int32_t x0 = px + AnchoHasta(desde);
-        contexto->DibujarRectangulo(PuntoGUI(x0, area[1]), PuntoGUI(px + AnchoHasta(hasta),
-                                                             area[1] + area[3]),
+        const TTramoSeleccion tramo = LeerSeleccion(*this);
+        const int32_t x0 = px + AnchoHasta(tramo.desde);
+        const int32_t x1 = px + AnchoHasta(tramo.hasta);
+        contexto->DibujarRectangulo(PuntoGUI(x0, area[1]), PuntoGUI(x1, area[1] + area[3]),
                                     estilo->colorFondoSeleccion, true);
-        char16_t parte[kMaxTexto + 1];
-        std::char_traits<char16_t>::copy(parte, texto + desde, size_t(hasta - desde));
-        parte[hasta - desde] = u'\0';
         (void)fuente->DibujarTextoW(x0, base, EstiloTextoGUI(*estilo, estilo->colorTextoSeleccion),
-                                    contexto, parte);
+                                    contexto, tramo.parte);
     }
     // The cursor shows while the bit is set, 256 units of Tick's time on and 256 off: 300 shows it
     // and 600 hides it.
